The tests for decimal number text compare only lengths, so a text with the right number of wrong digits would pass. The variant that writes into a caller's buffer is not tested at all. Check the actual digits of both forms on either side of every power of ten and at the 32-bit maximum. Also check that the buffer variant's digits end where the buffer ends, even when it is reused.

The present loop makes two checks per value: `DecimalLength` against an entry of `lengths`, and `DecimalLength` against `DecimalText(values[i]).Length()`. Both compare counts, and neither looks at a character. For the input 100 the expected length is 3, so a `DecimalText` that returned "001" or "999" would satisfy both checks. `DecimalDigits` does not appear here, although the header promises that it writes the same digits at the end of the `room` passed to it. That promise has two parts, the characters and their position, and both deserve a check.

I keep the length test as it stands and put two tests after it, because a failure then says directly whether the count, the text or the position in the buffer is wrong. Extending the loop with a third parallel array of strings would also work, but lining up three arrays by index is awkward to read and to extend. `std::to_string` gives an independent reference for an unsigned 32-bit value, so no expected strings have to be typed out. `<string>` is probably included already, since the file handles strings throughout, whereas `std::array` needs its own header for the buffer.

The values matter more than their number. A digit routine is most likely to fail where the length changes, so a small helper supplies the values one above, at and one below each power of ten, from 1000000000 down to 1. The last step yields 2, 1 and 0, and zero is the case where a loop that stops as soon as the value is used up would write nothing. The helper starts with the largest `std::uint32_t`, 4294967295, which fills all ten characters, and then 1234567890, where swapped or reversed digits stand out. `power + 1` stays well inside the type, and the loop ends because 1 / 10 is 0.

The order is descending on purpose. The buffer test uses one `room` for the whole run, so every shorter number is written over the remains of a longer one. After 10, for example, the buffer ends in "10"; writing 9 must give the view "9", and a view that began one character too early would show "19" and fail. For 100, the text check now compares "100" with "100", so "001" no longer passes.

For the position I compare the offset of the view's end from `room.data()` with 10. Comparing the two end pointers directly would be risky, because GoogleTest prints `const char*` operands as C strings on failure, and `room` has no terminator. I make no claim about the characters in front of the digits, since the header says nothing about them and a test should not pin down more than the contract. `DecimalText` and `DecimalDigits` probably share their digit loop, but checking each against `std::to_string` keeps the tests valid even if they do not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -231,5 +232,34 @@
     }
 }
 
+// Numbers of every length, from both sides of each power of ten, in descending order.
+std::vector<std::uint32_t> ValuesAroundPowersOfTen() {
+    std::vector<std::uint32_t> values = {std::numeric_limits<std::uint32_t>::max(), 1234567890};
+    for (std::uint32_t power = 1000000000; power > 0; power /= 10) {
+        values.push_back(power + 1);
+        values.push_back(power);
+        values.push_back(power - 1);
+    }
+    return values;
+}
+
+TEST(DecimalTextTest, TheTextHoldsExactlyTheDigits) {
+    for (std::uint32_t value : ValuesAroundPowersOfTen()) {
+        EXPECT_EQ(DecimalText(value).View(), std::to_string(value));
+    }
+}
+
+// One room serves all the values, the longest first: digits left over from one number
+// must not show up in the next.
+TEST(DecimalTextTest, TheDigitsStandAtTheEndOfTheRoom) {
+    std::array<char, 10> room = {};
+    for (std::uint32_t value : ValuesAroundPowersOfTen()) {
+        const auto digits = DecimalDigits(value, room);
+        EXPECT_EQ(digits, std::to_string(value));
+        // As an offset, because the room has no terminator for a failure message to stop at.
+        EXPECT_EQ(digits.data() + digits.size() - room.data(), 10) << value;
+    }
+}
+
 }  // namespace
 }  // namespace dungeon
